The packed archive tests pin the exact bytes of the writer for the default compressed mode alone. For a byte-swapped archive they compare just a few numbers, and damage is tried on a compressed archive alone. The reader is also given nothing but archives that our own writer packed, so a mistake shared by both sides could go unnoticed. Please compare stored and byte-swapped archives with the documented layout in full, check that the reader opens valid archives built independently of the writer, and repeat the applicable damage cases on a stored archive. Existing checks must stay.

The archive format has two ends, a writer and a reader, and these tests are the place where the bytes between them are fixed. I want to know which parts of the format are really pinned today and which are only implied by the two ends agreeing with each other.

The layout test builds its expected bytes by hand, which is the right approach, but it builds them for one form only. The header always goes through `ZlibBlob`, the method name is always "Zlib", each entry carries method index 1, and the comparison is against `Pack("data", cArchiver::kDefaultMethod)`. A stored archive uses the same fields with other values, and no full comparison in this test covers it.

The byte-swapped test is thinner. It looks at the magic, the empty method name, the header size and the entry count. The swapped counts and lengths inside the header and all five numbers of every entry go unchecked. An archive whose entry offsets stayed little-endian would still pass, although the target machine could not read it.

A worked example shows what the stored form should look like. For the case with kinds "sound" and "xml" and names "b" and "a", the three lists take 16, 20 and 14 bytes, so the stored header is 50 bytes. The magic, the empty method name and the header size take 12 bytes, so the count sits at 62 and the entries at 66. Two entries take 40 bytes, which puts the 1000-byte sound at offset 106 and the 4-byte XML at 1106. Today nothing in the layout test states those offsets; after the change the stored form has to match them exactly, along with every other byte.

The swapped example works the same way. Two XML files named "a" and "b" give a 41-byte header, so the count is at 53 and the first block at 97. The present checks stop at the count. With a full comparison the first entry must begin with 00 00 00 61, and the second must give offset 101 in the same byte order.

The expected bytes therefore need one description that serves all of these forms. I move the layout code out of the test into `cArchiveImage`, which holds the header method, the three lists and the entries, and whose `Bytes` takes the function that writes a number. `LittleEndian` is the default and `BigEndian` is its swapped counterpart. Copying the layout loop into a second and third test would be shorter at first, but the copies could drift apart, and the format deserves one statement in this file.

`Bytes` must not call the writer or the engine's stream functions, because then the expectation would follow any mistake they make. It uses only the byte fixtures and plain string building. One limit has to be stated in a comment: the size field inside a zlib blob always stays little-endian here, so the big-endian form is meant for stored archives. The byte-swapped test packs in stored mode, so that limit does not matter for it.

Once an image can be turned into bytes, it can also feed the reader. A round trip cannot show whether the reader follows the archive's own lists or quietly relies on the order that the writer happens to use. I add cases with a stored header over mixed blocks, a compressed header over stored blocks, methods listed as "Zlib" and then the empty name, and entries that run against the order of the lists. All of them keep the blocks in entry order, as the format says, so none depends on tolerance for a malformed file.

The expected result of those cases is derived from the image itself: the key is the kind and name that the indexes select, and the value is the entry's raw bytes or its method name. In the case with the reversed method list, index 0 means "Zlib" and index 1 means stored. A reader that assumed the usual order would report the wrong method for both entries. I also compare the number of resources, because a map alone would hide two entries that collapse onto one key.

The damage cases are the other half. They work on an archive packed by the default method, and two of them use fixed positions that hold only there: `bytes[11]` for the method name and offset 12 for the header size. In a stored archive the header size is at 8, so byte 11 is its top byte. Setting that byte to 'x' turns the size 41 into 0x78000029, which damages the size and not the method name.

So I locate the header size from the length of the method name, and `TableOffset` builds on the same function. The unknown method case then replaces the whole stored name with "Zlix". For the compressed archive this gives the same bytes as today, since only the last letter differs. For the stored archive it puts a name where there was none. The later offsets shift by four there, but that should not matter, because the header cannot be restored and every entry is lost anyway.

One case does not carry over. Flipping a byte at `table - 3` breaks the zlib stream of a compressed header, but in a stored header it lands in the length of the last name, which is another kind of damage with a message I have not confirmed. I mark that case as compressed only and do not guess the text. The index, offset, size and count cases and the cut inside the table are all measured from the table, and the last block is cut from the end of the file, so they apply unchanged.

I turn the body of the damage test into a function that takes the mode, and keep the existing test name for the compressed run beside a second test for the stored run. A loop over both modes inside one test would also work, but it would reindent the whole body, and a failure is easier to place when the test name says which form broke.

What remains to be confirmed is that the writer lists both methods in a stored archive. The case without entries already expects both names in a compressed archive, so the list does not come from use, and the registry's method listing takes no mode; it is therefore probably the same. The stored comparison pins this directly, and the out-of-range method index 2 relies on it as well. No engine behaviour changes, and every present check keeps its strength.

@@ -1,6 +1,7 @@
 /*
  * Packs temporary folders into archives, reads them back through cResourceSource, and checks the
- * bytes the writer lays out and how the reader copes with damage. An archive holds the magic
+ * bytes the writer lays out, how the reader opens archives laid out by hand from the format, and
+ * how it copes with damage. An archive holds the magic
  * "RDFZ", the header's method name, the header size and a header of three string lists (methods,
  * kinds, names), then an entry count, one 20-byte entry per resource giving its block's offset,
  * size and list indexes, and the blocks themselves.
@@ -29,13 +30,66 @@
 
 namespace {
 
-// A string list as the header stores it: a little-endian count, then each string through
-// StringBytes.
-std::string ListBytes(const std::vector<std::string>& list) {
-  std::string bytes = LittleEndian(static_cast<uint32_t>(list.size()));
-  for (const std::string& text : list) bytes += StringBytes(text);
+// How an archive stores its numbers: LittleEndian, or BigEndian when the writer swaps them.
+using cNumberBytes = std::string (*)(uint32_t);
+
+std::string BigEndian(uint32_t value) { return LittleEndian(__builtin_bswap32(value)); }
+
+// A string as an archive stores it: its length, then its bytes, which no swap touches.
+std::string TextBytes(const std::string& text, cNumberBytes number) {
+  return number(static_cast<uint32_t>(text.size())) + text;
+}
+
+// A string list as the header stores it: a count, then each string through TextBytes.
+std::string ListBytes(const std::vector<std::string>& list, cNumberBytes number) {
+  std::string bytes = number(static_cast<uint32_t>(list.size()));
+  for (const std::string& text : list) bytes += TextBytes(text, number);
   return bytes;
 }
+
+// A header or data block as the method stores it; without "Zlib" the bytes stay as they are.
+std::string BlockBytes(const std::string& bytes, const std::string& method) {
+  return method == "Zlib" ? ZlibBlob(bytes) : bytes;
+}
+
+// One resource of an archive image: indexes into the image's lists and the unpacked bytes.
+struct cArchiveEntry {
+  uint32_t kind;
+  uint32_t name;
+  std::string bytes;
+  uint32_t method = 0;
+};
+
+// An archive described by its parts and laid out here from the format, without the engine's writer,
+// so that the writer can be compared with it and the reader can be tried without the writer.
+struct cArchiveImage {
+  std::string headerMethod;
+  std::vector<std::string> methods;
+  std::vector<std::string> kinds;
+  std::vector<std::string> names;
+  std::vector<cArchiveEntry> entries;
+
+  // The size field inside a zlib blob is always little-endian here, so BigEndian is for images that
+  // store everything.
+  std::string Bytes(cNumberBytes number = LittleEndian) const {
+    const std::string header =
+        BlockBytes(ListBytes(methods, number) + ListBytes(kinds, number) + ListBytes(names, number), headerMethod);
+    std::string bytes = "RDFZ" + TextBytes(headerMethod, number) + TextBytes(header, number) +
+                        number(static_cast<uint32_t>(entries.size()));
+    // The first block follows the count and the 20-byte entries, so two entries put it 40 bytes
+    // past the count; each later block starts where the one before ended.
+    uint32_t offset = static_cast<uint32_t>(bytes.size() + 20 * entries.size());
+    std::string blocks;
+    for (const cArchiveEntry& entry : entries) {
+      const std::string block = BlockBytes(entry.bytes, methods.at(entry.method));
+      const auto size = static_cast<uint32_t>(block.size());
+      for (uint32_t value : {offset, size, entry.kind, entry.name, entry.method}) bytes += number(value);
+      blocks += block;
+      offset += size;
+    }
+    return bytes + blocks;
+  }
+};
 
 // Packs a folder in memory with the given mode; a failed write fails the test, but its bytes are
 // still returned.
@@ -51,12 +105,14 @@
   return resource.Descriptor().GetData(data) ? BytesOf(data) : "(failed)";
 }
 
-// Where the entry table starts: after the magic, the header's method name and the stored header.
+// Where the header size is: after the magic and the header's method name, which is a 4-byte length
+// at offset 4 followed by its text. That is 12 for "Zlib" and 8 for the empty name.
+size_t HeaderSizeOffset(const std::string& archive) { return 8 + ReadLittleEndian(archive, 4); }
+
+// Where the entry table starts: after the header size and the header.
 size_t TableOffset(const std::string& archive) {
-  // The method name is a 4-byte length at offset 4 followed by its text, then the header size; for
-  // "Zlib" the length is 4, the size sits at 12 and the table starts at 16 plus the header size.
-  const size_t methodLength = ReadLittleEndian(archive, 4);
-  return 12 + methodLength + ReadLittleEndian(archive, 8 + methodLength);
+  const size_t sizeAt = HeaderSizeOffset(archive);
+  return sizeAt + 4 + ReadLittleEndian(archive, sizeAt);
 }
 
 // A resource that packs as a run of zero bytes of its size.
@@ -119,17 +175,23 @@
 
 TEST(PackedArchiveTest, WriterLaysOutHeaderTableAndBlocks) {
   cResourceSound::RegisterKind();
-  struct cEntry {
-    uint32_t kind;
-    uint32_t name;
-    std::string bytes;
-  };
   struct cCase {
     const char* name;
     std::map<std::string, std::string> files;
     std::vector<std::string> kinds;
     std::vector<std::string> names;
-    std::vector<cEntry> entries;
+    std::vector<cArchiveEntry> entries;
+  };
+  // Each mode packs the header and every block of these cases by the same method.
+  struct cForm {
+    const char* name;
+    int mode;
+    const char* headerMethod;
+    uint32_t method;
+  };
+  const cForm forms[] = {
+      {"compressed", cArchiver::kDefaultMethod, "Zlib", 1},
+      {"stored", cArchiver::kStored, "", 0},
   };
   const std::string sound = RandomBytes(1000);
   // In these cases the kind and name lists follow the order in which the entries use them; in the
@@ -152,23 +214,14 @@
     SCOPED_TRACE(c.name);
     cTempFolder folder;
     WriteTree(c.files);
-    // The header's method list puts the empty name, used for stored blocks, before "Zlib", so
-    // method index 1 in each entry means Zlib.
-    const std::string header = ZlibBlob(ListBytes({"", "Zlib"}) + ListBytes(c.kinds) + ListBytes(c.names));
-    std::string expected = "RDFZ" + StringBytes("Zlib") + LittleEndian(static_cast<uint32_t>(header.size())) + header +
-                           LittleEndian(static_cast<uint32_t>(c.entries.size()));
-    std::string blocks;
-    // The first block follows the count and the 20-byte entries, so two entries put it 40 bytes
-    // past the count; each later block starts where the one before ended.
-    uint32_t offset = static_cast<uint32_t>(expected.size() + 20 * c.entries.size());
-    for (const cEntry& entry : c.entries) {
-      const std::string block = ZlibBlob(entry.bytes);
-      const auto size = static_cast<uint32_t>(block.size());
-      for (uint32_t value : {offset, size, entry.kind, entry.name, 1u}) expected += LittleEndian(value);
-      blocks += block;
-      offset += size;
-    }
-    EXPECT_EQ(Pack("data", cArchiver::kDefaultMethod), expected + blocks);
+    for (const cForm& form : forms) {
+      SCOPED_TRACE(form.name);
+      // The header's method list puts the empty name, used for stored blocks, before "Zlib", so
+      // method index 0 in an entry means stored and 1 means Zlib; both are listed in either mode.
+      cArchiveImage expected{form.headerMethod, {"", "Zlib"}, c.kinds, c.names, c.entries};
+      for (cArchiveEntry& entry : expected.entries) entry.method = form.method;
+      EXPECT_EQ(Pack("data", form.mode), expected.Bytes());
+    }
   }
 }
 
@@ -294,14 +347,69 @@
   EXPECT_EQ(ReadLittleEndian(archive, 4), 0u);
   const uint32_t headerSize = __builtin_bswap32(ReadLittleEndian(archive, 8));
   EXPECT_EQ(ReadLittleEndian(archive, 12 + headerSize), __builtin_bswap32(2));
-}
-
-// Damage to the magic, header or table loses every entry; damage inside one entry loses only that
-// entry and logs its number.
-TEST(PackedArchiveTest, DamagedArchivesLoseOnlyWhatIsDamaged) {
+  // Beyond those fields, the counts and lengths in the header's lists and the five numbers of each
+  // entry are swapped too, while the text and the blocks are not.
+  const cArchiveImage expected{"", {"", "Zlib"}, {"xml"}, {"a", "b"}, {{0, 0, "<a/>"}, {0, 1, "<b/>"}}};
+  EXPECT_EQ(archive, expected.Bytes(BigEndian));
+}
+
+// The header names its own method, and each entry finds its method, kind and name through the
+// archive's own lists. So the reader must also open archives whose list order or mix of methods
+// differs from what the writer chooses.
+TEST(PackedArchiveTest, HandLaidArchivesReadThroughTheirOwnLists) {
+  cResourceSound::RegisterKind();
+  cTempFolder folder;
+  const std::string sound = RandomBytes(1000);
+  const std::string repeated(2000, 'c');
+  struct cCase {
+    const char* name;
+    cArchiveImage image;
+  };
+  // The last number of each entry is its index in the image's method list, the first list here.
+  const cCase cases[] = {
+      {"stored header over blocks of both methods",
+       {"", {"", "Zlib"}, {"sound", "xml"}, {"b", "a"}, {{0, 0, sound, 0}, {1, 1, "<a/>", 1}}}},
+      {"compressed header over stored blocks",
+       {"Zlib", {"", "Zlib"}, {"sound", "xml"}, {"b", "a"}, {{0, 0, sound, 0}, {1, 1, "<a/>", 0}}}},
+      {"methods listed the other way round",
+       {"Zlib", {"Zlib", ""}, {"data", "xml"}, {"repeated", "a"}, {{0, 0, repeated, 0}, {1, 1, "<a/>", 1}}}},
+      {"entries against the order of the lists",
+       {"Zlib",
+        {"", "Zlib"},
+        {"xml", "data", "sound"},
+        {"a", "repeated"},
+        {{2, 0, sound, 1}, {1, 1, repeated, 1}, {0, 0, "<a/>", 0}}}},
+  };
+  for (const cCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> expectedBytes;
+    std::map<std::string, std::string> expectedMethods;
+    for (const cArchiveEntry& entry : c.image.entries) {
+      const std::string key = c.image.kinds.at(entry.kind) + ":" + c.image.names.at(entry.name);
+      expectedBytes[key] = entry.bytes;
+      expectedMethods[key] = c.image.methods.at(entry.method);
+    }
+    cTempFolder::WriteFile("laid.dat", c.image.Bytes());
+    cResourceSource archive("laid.dat");
+    std::map<std::string, std::string> bytes;
+    std::map<std::string, std::string> methods;
+    for (const auto& resource : archive.Resources()) {
+      bytes[KindAndName(*resource)] = DataOf(*resource);
+      methods[KindAndName(*resource)] = resource->Descriptor().method;
+    }
+    EXPECT_EQ(archive.Resources().size(), c.image.entries.size());
+    EXPECT_EQ(bytes, expectedBytes);
+    EXPECT_EQ(methods, expectedMethods);
+  }
+}
+
+// Damages an archive packed with the mode in one way at a time. Damage to the magic, header or
+// table loses every entry; damage inside one entry loses only that entry and logs its number.
+static void ExpectOnlyDamagedPartsLost(int mode) {
   cTempFolder folder;
   WriteTree({{"data/a.xml", "<a/>"}, {"data/b.xml", "<b/>"}});
-  const std::string valid = Pack("data", cArchiver::kDefaultMethod);
+  const std::string valid = Pack("data", mode);
+  const size_t sizeAt = HeaderSizeOffset(valid);
   // The count is at table, entry 0 at table + 4 and entry 1 at table + 24, each entry holding
   // offset, size, kind, name and method at +0, +4, +8, +12 and +16.
   const size_t table = TableOffset(valid);
@@ -312,18 +420,21 @@
     cMutation damage;
     std::vector<std::string> names;
     const char* log;
+    bool compressedOnly = false;
   };
   // Two XML files give one kind, two names and two methods, so kind 1, name 2 and method 2 are out
-  // of range; bytes[11] is the last letter of "Zlib", and table + 30 ends inside entry 1.
+  // of range; the header's method name fills the bytes from 4 to sizeAt, and table + 30 ends inside
+  // entry 1. Only a compressed header can fail to inflate.
   const cCase cases[] = {
       {"valid", [](std::string&) {}, {"a", "b"}, ""},
       {"wrong magic", [](std::string& bytes) { bytes[3] = 'X'; }, {}, "is not a packed archive"},
       {"shorter than the magic", [](std::string& bytes) { bytes.resize(3); }, {}, "is not a packed archive"},
-      {"unknown header method", [](std::string& bytes) { bytes[11] = 'x'; }, {}, "archiver method not found "},
-      {"header size beyond the file", [&](std::string& bytes) { setField(bytes, 12, 0x7FFFFFF0); }, {},
+      {"unknown header method", [&](std::string& bytes) { bytes.replace(4, sizeAt - 4, StringBytes("Zlix")); }, {},
+       "archiver method not found "},
+      {"header size beyond the file", [&](std::string& bytes) { setField(bytes, sizeAt, 0x7FFFFFF0); }, {},
        "the header is cut short"},
       {"header does not inflate", [&](std::string& bytes) { bytes[table - 3] ^= 0x55; }, {},
-       "the header cannot be restored"},
+       "the header cannot be restored", true},
       {"entry count beyond the file", [&](std::string& bytes) { setField(bytes, table, 0x10000000); }, {},
        "the entry table is cut short"},
       {"cut inside the table", [&](std::string& bytes) { bytes.resize(table + 30); }, {},
@@ -342,6 +453,7 @@
   };
   for (const cCase& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.compressedOnly && mode == cArchiver::kStored) continue;
     std::string damaged = valid;
     c.damage(damaged);
     cTempFolder::WriteFile("damaged.dat", damaged);
@@ -356,6 +468,14 @@
       EXPECT_NE(debugger.Text().find(c.log), std::string::npos) << debugger.Text();
     }
   }
+}
+
+TEST(PackedArchiveTest, DamagedArchivesLoseOnlyWhatIsDamaged) {
+  ExpectOnlyDamagedPartsLost(cArchiver::kDefaultMethod);
+}
+
+TEST(PackedArchiveTest, DamagedStoredArchivesLoseOnlyWhatIsDamaged) {
+  ExpectOnlyDamagedPartsLost(cArchiver::kStored);
 }
 
 // A byte flipped near the end lands in the only compressed block: the table still reads, so the
